On the congratulations screen, any key pressed while the lines are still sliding in sends the player straight back to the title menu. Someone who taps a key just after beating the last level can lose the message before it has been read, and there is no way to hurry the slide without leaving.

A press during the slide should instead put every line in its place and keep the screen up. That same press must not also leave, however long it is held. Once the lines stand and everything has been let go, any key should return to the title menu as it does today.

At the end of each frame, `runCongratulations` asks `nothingPressed(0)` whether anything is held. If something is, it sets `fadeMode` to `FADE_TO_WHITE`, sets `congratsFirstFrame` back to 1 and requests `STATE_TITLE_MENU`. That test takes no account of `congratsStep`, so a press counts the same whether one line or all four have arrived. The first-frame call to `waitUntilNothingHeld` guards against a key still held from play, but not against a fresh tap a moment later.

Take a frame that begins with `congratsStep` at 1 and `congratsX` at 400, with the space key held. At present the position moves to 392, the standing line and the moving one are drawn, and the same frame asks for the title menu. The remaining lines never appear. With the new handling, that frame sets `congratsStep` to 4 instead and remembers that the press is still held. `fadeMode` and `pendingState` are not given the leaving values, so the screen stays.

On the following frame `congratsStep` is no longer below `CONGRATS_LINE_COUNT`, so the position stops moving. The drawing loop puts each line whose index is below `congratsStep` at `finalX`, which is now all four of them. Completing the slide therefore needs no drawing code of its own, because the state it produces is the one the loop already draws as finished. `congratsX` stays at 392, which is harmless because the position is not used once every line stands.

The press that completes the slide needs separate care. A tap normally lasts several 16 ms frames, and the input test looks at what is held, not at what has just gone down. If I only changed `congratsStep`, the next frame would find the lines standing and the key still held, and it would leave at once. So I keep a file-local flag, `slideKeyHeld`, which is set by that press and cleared on the first frame in which nothing is held. Leaving is possible only while the flag is false.

I considered calling `waitUntilNothingHeld` after the press, since it is already used on the first frame. It would block inside the handler until the key is released, and the frame loop shows the picture only after the handler returns. The player would see a frozen slide for as long as the key is down, which defeats the purpose. A flag lets frames keep running, so the finished screen appears while the key is still held. I also rejected ignoring input until the slide ends, because that would protect the message but make an impatient player sit through all of it.

The flag follows `nothingPressed`, so it covers keys, joystick buttons and stick directions alike. One consequence is that pressing a second key while the first is still down does not leave, because everything must be let go first. That matches how the screen already treats input, as held or not held, and it avoids tracking individual keys. I clear the flag on the first frame together with `congratsStep`, so each showing starts clean even if the previous one was interrupted while a key was held.

A press that is first noticed in the very frame in which the last line arrives is a boundary case. The input is handled at the end of the frame, after the slide has probably already advanced `congratsStep`, so such a press counts as one made with all lines standing and leaves. I accept this because the whole message has been drawn by then. Moving the input test to the top would avoid it, but the leaving request would then come before the `paletteSettled` check, which can overwrite `fadeMode` with `FADE_RESTORE`. Keeping the test last preserves the current precedence.

When the player waits for the slide to finish, `slideKeyHeld` is never set, and the first press leaves with the same three assignments as now. Those assignments move into a small helper, and the input decision sits in a function beside it, so the handler keeps its order of sliding, drawing and then input. An input script that presses a key early and expects the title menu from that press will notice the difference, which is the behaviour being asked for.

A test should start the screen, let some lines arrive, and hold a key for one frame. It should then check that `congratsStep` is 4 and that `pendingState` is not `STATE_TITLE_MENU`. Holding the key for several more frames must change neither. A frame with nothing held, followed by a new press, must set `pendingState` to `STATE_TITLE_MENU`, `fadeMode` to `FADE_TO_WHITE` and `congratsFirstFrame` to 1. A second case should let the slide finish untouched and check that one press is enough to leave.

@@ -1,6 +1,7 @@
 // The screen shown when every level of a world is beaten
-// (STATE_CONGRATULATIONS): four lines arrive one after another; any key
-// returns to the title menu.
+// (STATE_CONGRATULATIONS): four lines arrive one after another. A key pressed
+// while they arrive puts them all in place; once they stand and it has been
+// let go, any key returns to the title menu.
 #include <cstring>
 
 #include "game/front/intermission.h"
@@ -46,6 +47,36 @@
   }
 }
 
+// True from the press that ends the slide until everything is let go: that
+// press must not leave the screen as well.
+bool slideKeyHeld = false;
+
+void leaveForTitleMenu() {
+  fadeMode = FADE_TO_WHITE;
+  congratsFirstFrame = 1;
+  pendingState = STATE_TITLE_MENU;
+}
+
+// What a held key, button or stick direction does this frame. While lines are
+// still arriving it puts them all in place, drawn so from the next frame on;
+// once they stand it leaves, but not before the press that put them there
+// has been let go.
+void answerInput() {
+  bool held = nothingPressed(0) == 0;
+  if (congratsStep < CONGRATS_LINE_COUNT) {
+    if (held) {
+      congratsStep = CONGRATS_LINE_COUNT;
+      slideKeyHeld = true;
+    }
+    return;
+  }
+  if (!held) {
+    slideKeyHeld = false;
+  } else if (!slideKeyHeld) {
+    leaveForTitleMenu();
+  }
+}
+
 }  // namespace
 
 void runCongratulations() {
@@ -53,16 +84,20 @@
     waitUntilNothingHeld();
     congratsX = SLIDE_IN_X;
     congratsStep = 0;
+    slideKeyHeld = false;
     congratsFirstFrame = 0;
   }
-  // Once every line stands the position is no longer used; it is left
-  // where it is so that a screen left up for weeks cannot overflow it.
+  // Once every line stands, by sliding or by a press, the position is no
+  // longer used; it is left where it is so that a screen left up for weeks
+  // cannot overflow it.
   if (congratsStep < CONGRATS_LINE_COUNT) congratsX -= SLIDE_IN_STEP;
   if (paletteSettled == 0) fadeMode = FADE_RESTORE;
 
   // Whatever screen ran before, lines entering at the right edge show the
   // part of their first cell that is already on the screen.
   setClipRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  // The lines before congratsStep stand in place; after a press that ended
+  // the slide, that is all of them.
   for (int32_t i = 0; i < CONGRATS_LINE_COUNT && i <= congratsStep; i++) {
     const CongratsLine& line = CONGRATS_LINES[i];
     drawAt(line, i < congratsStep ? finalX(line) : congratsX);
@@ -77,9 +112,5 @@
     }
   }
 
-  if (!nothingPressed(0)) {
-    fadeMode = FADE_TO_WHITE;
-    congratsFirstFrame = 1;
-    pendingState = STATE_TITLE_MENU;
-  }
+  answerInput();
 }
